The help panel sets its title at one fixed size for the panel's height, however long the text is. A title wider than the panel starts left of the canvas and loses letters at both ends, and a slightly shorter one runs into the side margins. The title carries the version string, so its length is not constant. A long title should stay between the side margins: set smaller when that is enough, though not smaller than the rows, and otherwise visibly shortened at its end. Titles that fit today must look exactly as they do now.

The heading face is opened once, at `Round(TitleSize * scale)` with a lower limit of 1, and the title's width plays no part in that choice. The width is measured only later, when `RenderHelpPanel` centres the text at `(canvas->w - titleWidth) / 2`. Nothing compares `titleWidth` with the space between the margins, so a title that is too long is simply placed too far left.

The failure is quiet. On a canvas 550 pixels wide, a title that measures 700 pixels gets a start position of (550 - 700) / 2 = -75. Pixels outside the canvas are skipped, so about 75 pixels of text disappear on each side and the function still goes on as if all were well. A title of 500 pixels is not cut, but it starts at 25, inside the margin of 40 that applies at a scale of 1.

This matters because the caller builds the title from the program's name, its version string and the word "controls". A version string can grow, for instance with a pre-release suffix, and nobody who changes it would think of the panel's layout. The start of the title is also the most useful part, and centring an oversized text cuts exactly there as well as at the end.

The first remedy is to shrink. The row font probably already gets smaller step by step, since `--rowSize` stands at the end of the code just before the heading. A heading that behaves the same way is consistent with that. The pixel size is given to `OpenHelpFace`, so each smaller size means closing the face and opening it again. This is a generator that draws one panel, so a few extra openings cost nothing that matters.

Shrinking needs a lower limit, and I take `rowSize` for it. A heading smaller than the list beneath it would no longer read as a heading, so any fixed small number would be a worse choice. `rowSize` already has its final value at this point, and it follows the canvas scale by itself. If the rows themselves had to become small, the title may go equally small.

At that limit the title can still be too wide, so a second step is needed. I considered wrapping onto a second line, but the rule sits at 70 and the title's baseline at 52 in the layout constants, which leaves no room for another line. Shortening the end with an ellipsis keeps the vertical layout untouched and makes it plain that something is missing. Plain clipping at the right margin would cut through a letter and could pass for a rendering fault.

The shortening has to respect UTF-8, because the caller's title contains an em dash, which takes three bytes. I walk the text with `NextCodePoint`, so a cut falls only after a whole character. For each beginning I measure the text together with its ellipsis, since measuring the two separately would ignore kerning between them. I skip beginnings that end in a space, because a gap before the ellipsis looks like a mistake. The ellipsis itself may be absent from a font, so I use U+2026 only when the face has a glyph for it, and three full stops otherwise.

Two examples show the difference, assuming a canvas of 550 by 500, a scale of 1, rows at 19 pixels and widths that are roughly proportional to the size. The space between the margins is 550 - 2 * 40 = 470. A title that measures 600 at size 25 starts at -25 today. With the new behaviour it measures about 480 at size 20, which is still too wide, and about 456 at size 19, which fits, so it starts at about 47. The title that measures 700 at size 25 still needs about 532 at size 19, so it is shortened to at most 470 pixels and starts at 40 or further right.

A title that fits is not affected. One that measures 300 at size 25 passes the first comparison, so the face is opened once at the same size as today. `FitHelpText` then returns the text as it came in, and the start stays at (550 - 300) / 2 = 125. The comparison is `<=`, so a title of exactly 470 pixels also keeps its size and starts right at the margin. The baseline does not depend on the chosen size, so a smaller title keeps its place above the rule.

Very narrow canvases deserve a thought. The margin scales with the height, so a tall and thin canvas can make `titleRoom` zero or negative. The loop still ends, because `titleSize` drops by one each time and stops at `rowSize`. `FitHelpText` then finds no beginning that fits and returns an empty string, which measures 0 and draws nothing. That replaces fragments of letters with no title, and I think that is the better result for such a shape. It is not an error, so the return value does not change for this reason.

The error path needs care, since the face can now be opened more than once. `OpenHelpFace` leaves its output closed on failure, and the loop closes `heading` before each new attempt. When an opening fails, `keys` and `actions` are therefore the only faces to release, as they are today. When the loop ends normally, exactly one heading face is open for the drawing that follows.

A test should render a title of moderate excess and one of great excess, and check that no pixel in the title's band outside the margins differs from a bare background, allowing a pixel or so because glyph ink can reach slightly past its advance. It should also compare the panel for the usual title with a reference drawn at size 25, so that the unchanged case stays pinned. A long title made only of em dashes would exercise cuts between multi-byte characters, and a canvas with almost no width should still give 0.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include "datagen/synth.h"
 
 // The panel lists these rows top to bottom in this order. RenderHelpPanel sizes the row font to
@@ -46,6 +47,8 @@
 const float BorderWidth = 2.0f;
 const float MarginX = 40.0f;
 const float TitleBaseline = 52.0f;
+// The title's largest size. RenderHelpPanel sets a title that is too wide for the margins smaller,
+// down to the size of the rows, and shortens it if that is not enough.
 const float TitleSize = 25.0f;
 const float RuleY = 70.0f;
 const float FirstRowBaseline = 110.0f;
@@ -152,6 +155,40 @@
         previous = glyph;
     }
     return static_cast<int>((pen + 32) >> 6);
+}
+
+// The ending of a text that is cut short: U+2026 where the face has that glyph, otherwise three
+// full stops, so that the font's missing glyph is not drawn in its place.
+const char *EllipsisFor(const HelpFace *face) {
+    return FT_Get_Char_Index(face->face, 0x2026) != 0 ? "\xE2\x80\xA6" : "...";
+}
+
+// Returns text unchanged when it is at most room pixels wide. Otherwise returns the longest
+// beginning of it that fits together with an ellipsis, or an empty string when not even the first
+// visible character does.
+std::string FitHelpText(const HelpFace *face, const char *text, int room) {
+    if (MeasureHelpText(face, text) <= room) {
+        return text;
+    }
+    const char *ellipsis = EllipsisFor(face);
+    std::string fitted;
+    const char *p = text;
+    while (*p != '\0') {
+        // Steps over whole code points, so a multi-byte character is never split.
+        NextCodePoint(&p);
+        // No cut right after a space: it would leave a gap before the ellipsis.
+        if (p[-1] == ' ') {
+            continue;
+        }
+        // Measured as one text, so kerning before the ellipsis counts too.
+        std::string candidate(text, p);
+        candidate += ellipsis;
+        if (MeasureHelpText(face, candidate.c_str()) > room) {
+            break;
+        }
+        fitted = candidate;
+    }
+    return fitted;
 }
 
 // Signed distance from (px, py) to the edge of the rounded rectangle that
@@ -315,6 +352,9 @@
     const int marginX = Round(MarginX * scale);
     const int keyX = marginX + Round(KeyIndent * scale);
     const int gap = Round(ColumnGap * scale);
+    // The title's space between the margins. It can be negative on a tall, narrow canvas; no title
+    // is drawn then.
+    const int titleRoom = canvas->w - 2 * marginX;
 
     // The rows' size: as large as the design asks, smaller when the widest
     // row would not fit between the margins.
@@ -357,22 +397,37 @@
         --rowSize;
     }
 
+    // The title's size: as large as the design asks, smaller when the title would not fit between
+    // the margins, but never smaller than the rows below it.
     int titleSize = Round(TitleSize * scale);
+    if (titleSize < 1) {
+        titleSize = 1;
+    }
     HelpFace heading = {};
-    if (OpenHelpFace(boldFont, titleSize < 1 ? 1 : titleSize, &heading) != 0) {
-        CloseHelpFace(&keys);
-        CloseHelpFace(&actions);
-        return -1;
+    for (;;) {
+        if (OpenHelpFace(boldFont, titleSize, &heading) != 0) {
+            // A face that failed to open is already closed.
+            CloseHelpFace(&keys);
+            CloseHelpFace(&actions);
+            return -1;
+        }
+        if (MeasureHelpText(&heading, title) <= titleRoom || titleSize <= rowSize) {
+            break;
+        }
+        CloseHelpFace(&heading);
+        --titleSize;
     }
 
     // Sets every pixel, so the canvas's earlier content does not matter. It must come before the
     // text, which blends over it.
     DrawHelpBackground(canvas);
 
-    int titleWidth = MeasureHelpText(&heading, title);
+    // A title that is too wide even at the rows' size ends in an ellipsis.
+    const std::string shownTitle = FitHelpText(&heading, title, titleRoom);
+    int titleWidth = MeasureHelpText(&heading, shownTitle.c_str());
     // Centred by the measured advance; integer division drops a half pixel.
     DrawHelpText(canvas, &heading, (canvas->w - titleWidth) / 2, Round(TitleBaseline * scale),
-                 title, TitleColour);
+                 shownTitle.c_str(), TitleColour);
 
     int ruleY = Round(RuleY * scale);
     // The rule's thickness tracks the scale but never drops below one row.
